A page of the change feed should cost what it holds plus a search in each group the caller may see. Today `ChangeFeedIndex::page` steps one by one over events that share a millisecond with the first event of the page, and it looks at every run again for each event it takes. It also walks and sorts the events recorded without their place on each call. Deep pages into a burst of events, and callers who see many groups, pay for this. Please remove these costs. Entries, their order and `total` must stay the same; only the sequence of `place` calls may differ.

The feed index exists so that a page does not walk over every recorded event. Its header promises that a page costs what it holds and a search in each group the caller may see. `page` keeps the second half of that promise well: it finds the millisecond of the event at `offset` by bisecting over time, with `countFrom` doing a binary search in each run. What follows that search does not keep it.

Once `low` is known, `next` points in each run just behind its last event of that millisecond, and `skip` says how many events still come before the one at `offset`. The loop then merges the runs backwards and throws away `skip` events one at a time. Time is the only key the search knows, so every tie inside one millisecond is resolved by walking. A bulk operation that records many events with the same `at_ms` probably produces exactly this case, and each deeper page into it walks further.

The merge has a second cost. To find the newest remaining event, each round goes through all of `runs` and compares the last unread entry of each. That happens for discarded events as well as for returned ones, so the work is the number of rounds times the number of runs. Someone who may see many projects and home folders pays for all of them on each entry.

The third cost is smaller and sits before the search. The events in `m_unplaced` are appended in the order they are added, so `page` has to look at every one, drop those before `from`, and sort what is left with `listedAfter`. The existing comment says they are few, which makes this tolerable, but the order of these events does not change between pages. Only their place does.

For the ties, the key already exists. `listedAfter` compares `at` and then `order`, and each added event gets its own `order` from `++m_newest` or `--m_oldest`. Within one millisecond, each run is therefore sorted by `order`, and no two events share one. I can run the same bisection a second time, over `order` instead of time, restricted to what each run holds of that millisecond. The result is the exact `order` of the event at `offset`, with nothing left to skip.

Both searches have the same shape: find the highest value from which on more than a given number of events lie. I put that loop into one small template, `highestWithMore`, which takes the bounds, the offset and a counting function. The time search keeps its present bounds, `from` and `latest + 1`. The order search runs from `m_oldest` to `m_newest + 1`. Every `order` handed out lies between those two members, and `m_newest` starts at 0 and `m_oldest` at 1, so an index filled from one side only is covered too.

The bounds need care because the template relies on them. At the low end of the order search, the count is every event of the chosen millisecond, and that exceeds `skip` because the time search has established that more than `offset` events lie from that millisecond on. At the high end the count is zero, and for a non-negative `offset` the value of `skip` is at least zero, since no more than `offset` events lie after the millisecond. So the answer always lies inside the interval.

Take one group with three events at millisecond 1000 and orders 1, 3 and 5, and another with two events at the same millisecond and orders 2 and 4. Ask for `from` 0, `offset` 3 and `limit` 1. The present code finds `low` as 1000 and `skip` as 3. It then discards orders 5, 4 and 3 in three rounds over both runs, and returns order 2 in the fourth.

With the second search, the bounds are 1 and 6 and `skip` is again 3. The first middle is 3, and three events have order 3 or higher, which is not more than 3, so the upper bound becomes 3. The next middle is 2, and four events lie from there on, so the lower bound becomes 2 and the search ends. The runs are cut after order 2, the first event taken is order 2, and the page is the same without a discarded round.

For the merge I use a heap of the cut runs, ordered by the last event of each. `std::pop_heap` brings the run with the newest event to the back, its last entry goes into the page, and the run is either dropped when empty or pushed again. With fifty visible runs and a page of twenty entries, the present loop makes twenty rounds over fifty runs, a thousand visits. The heap makes twenty pops and pushes, each only about six levels deep. `<algorithm>` is already included, so `std::make_heap` and its companions need no new header. A run whose cut leaves nothing must not enter the heap, because the comparison dereferences `last - 1`.

I considered sorting all events of the chosen millisecond and indexing into them. That is shorter, but it still costs something for each tied event and would leave the growth with the size of a burst in place. Keeping one global list sorted by time is no better, because visibility is decided per group and the count for a caller would need a walk again. A second bisection fits the structure that is already there.

For the unplaced events, I insert each one at its `std::upper_bound` position in `add`. `page` can then start at `firstFrom` for `from` and needs no sort, since filtering a sorted sequence keeps it sorted. Placing itself still happens on every page, because an item may have moved or gone. The price is that inserting near the front shifts the entries behind it, which is acceptable for a set described as few. `place` is now asked in order of time rather than in the order of adding; a callback that only looks up the item's present state, as is probably the case, does not notice.

Some odd inputs should keep their present results. A negative `offset` makes every count exceed it, so both searches end at their highest value and the page starts with the newest event, as it does now. The loop still compares against `size_t(limit)`, so a `limit` of zero gives no entries but the right `total`, and a negative one still imposes no practical bound. An `offset` at or past `total` still returns before either of these two searches. If there are no runs at all, the heap is empty and the loop ends at once.

A test should compare pages against a plain sorted list for every `offset` and several values of `limit`, with many events in one millisecond spread over several projects and homes. It should mix `addNewest` and `addOldest`, so that orders on both sides of the starting values meet in one tie. It should also add unplaced events out of time order, with `from` falling before, on and after them, because that is where the missing sort would show if the insertion were wrong.

@@ -20,9 +20,35 @@
     const ChangeFeedIndex::Entry *last;
 };
 
+// Whether the newest event of run `a` is listed after that of run `b`; neither is empty.
+bool endsOlder(const Run &a, const Run &b)
+{
+    return listedAfter(*(a.last - 1), *(b.last - 1));
+}
+
 const ChangeFeedIndex::Entry *firstFrom(const ChangeFeedIndex::Entry *first, const ChangeFeedIndex::Entry *last, qint64 at)
 {
     return std::partition_point(first, last, [at](const ChangeFeedIndex::Entry &entry) { return entry.at < at; });
+}
+
+// The same among events of one millisecond, by their order.
+const ChangeFeedIndex::Entry *firstOfOrder(const ChangeFeedIndex::Entry *first, const ChangeFeedIndex::Entry *last, qint64 order)
+{
+    return std::partition_point(first, last, [order](const ChangeFeedIndex::Entry &entry) { return entry.order < order; });
+}
+
+// The highest value from which on more than `offset` events lie: they do from `low` on, not from `high` on.
+template<typename CountFrom>
+qint64 highestWithMore(qint64 low, qint64 high, qint64 offset, const CountFrom &countFrom)
+{
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (countFrom(middle) > offset)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -48,7 +74,8 @@
 {
     Entry entry{millisecondsOf(event), order, event, {}};
     if (!event.contains(QStringLiteral("feed_target"))) {
-        m_unplaced.push_back(std::move(entry));
+        // In the order of time like a group's, so that a page need not sort them.
+        m_unplaced.insert(std::upper_bound(m_unplaced.begin(), m_unplaced.end(), entry, listedAfter), std::move(entry));
         return;
     }
     entry.target = event.value(QStringLiteral("feed_target")).toObject();
@@ -79,15 +106,13 @@
         addGroup(group);
     // The events recorded without their place are few (the data documents'): placed anew each time.
     std::vector<Entry> placed;
-    for (const Entry &entry : m_unplaced) {
-        if (entry.at < from)
-            continue;
-        std::optional<Place> now = place(entry.event);
+    const Entry *unplacedEnd = m_unplaced.data() + m_unplaced.size();
+    for (const Entry *entry = firstFrom(m_unplaced.data(), unplacedEnd, from); entry != unplacedEnd; ++entry) {
+        std::optional<Place> now = place(entry->event);
         if (!now || !visible(now->scope))
             continue;
-        placed.push_back({entry.at, entry.order, entry.event, std::move(now->target)});
+        placed.push_back({entry->at, entry->order, entry->event, std::move(now->target)});
     }
-    std::sort(placed.begin(), placed.end(), listedAfter);
     if (!placed.empty())
         runs.push_back({placed.data(), placed.data() + placed.size()});
 
@@ -107,35 +132,37 @@
         return count;
     };
     // The millisecond of the event at `offset`: the latest from which on more than `offset` lie.
-    qint64 low = from;
-    qint64 high = latest + 1;
-    while (high - low > 1) {
-        const qint64 middle = low + (high - low) / 2;
-        if (countFrom(middle) > offset)
-            low = middle;
+    const qint64 millisecond = highestWithMore(from, latest + 1, offset, countFrom);
+    // What each run holds of that millisecond.
+    std::vector<Run> tied;
+    tied.reserve(runs.size());
+    for (const Run &run : runs)
+        tied.push_back({firstFrom(run.first, run.last, millisecond), firstFrom(run.first, run.last, millisecond + 1)});
+    const auto countOfOrder = [&tied](qint64 order) {
+        qint64 count = 0;
+        for (const Run &run : tied)
+            count += run.last - firstOfOrder(run.first, run.last, order);
+        return count;
+    };
+    // The order of the event at `offset` among them; every order lies from m_oldest to m_newest.
+    const qint64 skip = offset - countFrom(millisecond + 1);
+    const qint64 order = highestWithMore(m_oldest, m_newest + 1, skip, countOfOrder);
+    // Each run up to that event, in a heap with the run of the newest event on top.
+    std::vector<Run> heap;
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const Entry *last = firstOfOrder(tied[n].first, tied[n].last, order + 1);
+        if (last != runs[n].first)
+            heap.push_back({runs[n].first, last});
+    }
+    std::make_heap(heap.begin(), heap.end(), endsOlder);
+    while (!heap.empty() && page.entries.size() < size_t(limit)) {
+        std::pop_heap(heap.begin(), heap.end(), endsOlder);
+        Run &run = heap.back();
+        page.entries.push_back(*--run.last);
+        if (run.last == run.first)
+            heap.pop_back();
         else
-            high = middle;
-    }
-    // Each run read backwards from its last event of that millisecond; those of it before the
-    // one at `offset` are stepped over as the runs are merged.
-    std::vector<const Entry *> next;
-    next.reserve(runs.size());
-    for (const Run &run : runs)
-        next.push_back(firstFrom(run.first, run.last, low + 1));
-    qint64 skip = offset - countFrom(low + 1);
-    while (page.entries.size() < size_t(limit)) {
-        size_t newest = runs.size();
-        for (size_t n = 0; n < runs.size(); ++n) {
-            if (next[n] != runs[n].first && (newest == runs.size() || listedAfter(*(next[newest] - 1), *(next[n] - 1))))
-                newest = n;
-        }
-        if (newest == runs.size())
-            break;
-        const Entry &entry = *--next[newest];
-        if (skip > 0)
-            --skip;
-        else
-            page.entries.push_back(entry);
+            std::push_heap(heap.begin(), heap.end(), endsOlder);
     }
     return page;
 }
